The opening benchmark should time only opening a picture and painting it for the first time. Today each iteration also counts making the document and its view and destroying them, so the figure set beside libvips and ImageMagick is too high. The header should state what is timed.

`BM_OpenAndFirstPaint` declares `DocumentWithView shown` as a local inside the `for (auto _ : state)` loop. The timer runs for the whole loop body, so it covers the constructor, `OnOpenDocument`, `Paint`, and also the destructor that runs at the closing brace. The benchmark's name promises only the middle two. The constructor probably sets up the widget and lays it out. The destructor has to release the decoded picture, which is a noticeable amount of memory for `huge.png`. According to the header comment, `bench/document_compare.py` puts libvips and ImageMagick beside these figures, so the extra work distorts that comparison.

Suppose that making the pair takes 2 ms, opening and painting take 100 ms, and destroying the pair takes 5 ms. The present loop reports 107 ms for that iteration, whereas the corrected one reports about 100 ms. If the picture does not open, the benchmark still ends with "the picture did not open", and the document is still released on that return.

Moving the document in front of the loop would also take its construction out of the figure. However, every iteration after the first would then open into a document that already holds a picture, with a view that has already painted, so it would no longer measure a first paint. Each iteration therefore keeps its own document, and I stop the timer around making and destroying it. The destruction has to happen at a point I choose, while the timer is stopped, so the document goes into a `std::unique_ptr` that I reset explicitly. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should not matter for results reported in milliseconds.

Opening figures taken before this change include the extra work, so they are not comparable with later ones, and the header comment should say what is left out. Google Benchmark chooses the iteration count from the timed part, so a run may take somewhat longer in wall time. An automated test can hardly pin down a duration. What can be checked is that both captures still run and that a missing file still yields the error.

@@ -8,6 +8,8 @@
 //
 // bench/document_compare.py does both and puts libvips and ImageMagick beside
 // the opening figures, and a memcpy of the visible bytes beside each frame.
+// The opening figures leave out making the empty document with its view and
+// destroying them afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,13 +123,21 @@
   const QString path = FilePath(name);
   QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    DocumentWithView shown;
-    if (!shown.doc.OnOpenDocument(path)) {
+    // A fresh document each time, so that the paint is the view's first; only
+    // the opening and that paint are timed.
+    state.PauseTiming();
+    auto shown = std::make_unique<DocumentWithView>();
+    state.ResumeTiming();
+    if (!shown->doc.OnOpenDocument(path)) {
       state.SkipWithError("the picture did not open");
       return;
     }
-    shown.Paint(target);
+    shown->Paint(target);
     benchmark::DoNotOptimize(target.constBits());
+    // Freeing the picture is not part of opening it.
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(BM_OpenAndFirstPaint, photo_jpg, "photo.jpg")->Unit(benchmark::kMillisecond);
